When the edge map code meets input it cannot use, it says nothing, and in one case it does damage. If no picture can be created for showing the map, the Output layer loses both its image and its stored picture. It should keep them. Caption boxes and hit boxes with values outside 16 bits are quietly marked somewhere else, and a rectangle with an out-of-range value is quietly skipped. Each of these cases should give a warning with the offending values, and with the object's number where there is one. The marks in the map must stay as they are.

The worst of these cases is in showEdgeMapInOutput, so I start there. It creates a QImage of the wanted size, fills it, writes the map into it, assigns it to output.image and calls keepImage, which copies image into picture. A QImage constructor does not throw when it cannot get its memory or when the size is unusable; it gives a null image. Nothing checks for that, so a null image replaces output.image and then the stored picture as well.

The stored picture is what a layer falls back to, so losing both at once leaves nothing to return to. The main window's showEdgeMap hands its third layer picture straight to this function and gets nothing back, so it cannot notice the loss either. The check therefore belongs right after the QImage is constructed, before anything in output is touched.

There are two ways to get a null image there. Either the Output layer has no image and the map is empty, so the size is 0 x 0, or the size is real and the picture could not be created. These have different causes, so I give them different messages. The second one names the width and height, because the size is the first thing anyone would want to know about a failed allocation.

Take an output whose image is null, whose picture still holds an earlier 200 x 100 image, and an empty map. Under the present lines size is 0 x 0, image is null, output.image stays null, and keepImage overwrites the 200 x 100 picture with the null image. Under the new lines the function warns that the map is empty and the layer has no image, and returns with picture still at 200 x 100.

The second weakness is in markCaption. It passes left, width and the rounded-up height through whole, which clamps to -32768 to 32767 and gives -32768 for NaN. The top goes through floorTo with value_or(0). Both keep bad values away from a cast, which is right, but the substitution leaves no trace. Someone looking at a black area at the top of the map has no way to tell that it belongs to a caption whose top could not be held.

As an example, let the fourth object have a caption with left 10, top 40000, width 100 and height 20, with a reach e of 9. The top becomes 0, so edgeMapRect is called with left 1, top -9, width 118 and height 38, and a strip near the top of the image is marked. The new lines make exactly the same call, but also warn "object 4: caption box does not fit 16 bits (top 40000, taken as 0)".

I considered correcting the substitution instead, for example by clamping the top as the other three values are clamped, or by skipping such a caption. The comment above those lines says that this is the box the painter clips the caption to. The painter probably makes the same substitution, and if the map chose another box, the two would disagree about where the caption is. So the numbers stay, and only the silence goes.

The test for a replaced value has to agree with the conversion that is actually used. For whole I use platform::cint, which rounds halves to even and refuses whatever does not fit an int16_t. A left of 32767.4 rounds to 32767 and is not reported, while 32767.5 rounds to 32768, is clamped to 32767 and is reported. A plain comparison of the raw value with 32767 would wrongly report the first. The top keeps its own check, because it is floored and falls back to 0 rather than to a limit.

In markObject the hit box goes to objectBounds, which rounds it to whole pixels. What that function does with NaN or a very large value still has to be checked, so the warning does not claim a particular replacement. It lists the values that do not fit and says that the edges may be marked in another place. I put the check after the early return for objects that are neither filled nor outlined, since their hit boxes get no marks and a warning about them would be noise.

Both functions need the object's index for a useful message. A TemplateObject does not carry its own number, but the loop in buildEdgeMap has it as i, so I pass it down. I prefer the index to the caption text, since captions can be long or repeated, and the index is the object's number in the template. Both functions are local to this file, so their signatures can change without affecting anyone else.

edgeMapRect has one condition that mixes two situations. A map without pixels is harmless and should stay silent, because there is nothing to mark. A value outside 0 to 255 is a mistake by the caller, and today a call with value 300 looks the same as a call that worked. I split the condition: the empty map still returns quietly, and the bad value returns after a warning with the rectangle's place, its size and the value. I do not clamp the value or throw, since callers and tests may rely on the map being left alone.

For the channel I use a Qt logging category. The file already works with Qt types, so this adds only Qt Core headers, and warnings from the map can be filtered by name. Writing to the busy dialog's stage caption or to the status line would be the alternative the job object offers, but those texts report progress and would soon be overwritten. A message box would be wrong in the middle of a render.

The warnings are issued at most once per bad box and per build, not per pixel, so the cost for good input is a few range checks for each marked box. One caption can have several bad values, and I collect them into a single line so that the object is named once. If the left is NaN and the width is 50000, the line reads "left nan, taken as -32768; width 50000, taken as 32767".

A test should install a Qt message handler and pin down three things. A caption with top 40000 should give the same map as one with top 0, plus one warning that contains the object's number and the value. edgeMapRect with value 256 should leave the map unchanged and warn, while an empty map with a valid value should not warn. An empty map shown on an Output layer without an image should leave a previously stored picture in place. A genuine allocation failure is hard to provoke reliably, but it goes through the same isNull check and the same return.

@@ -2,7 +2,10 @@
 
 #include "designer/documents/model/shape_geometry.h"
 
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,34 @@
 
 // Whole pixels, halves to even; NaN and values beyond 16 bits never reach a cast.
 int whole(double v) { return platform::roundClamped<int>(v, -32768, 32767); }
+
+// Warnings about input the map cannot take as it stands; the marks never depend on them.
+Q_LOGGING_CATEGORY(lcEdgeMap, "render.edgemap")
+
+// "name value", for a warning.
+QString named(const char* name, double value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+}
+
+// "name value, taken as used", for a warning.
+QString replaced(const char* name, double value, int used) {
+    return QStringLiteral("%1, taken as %2").arg(named(name, value)).arg(used);
+}
+
+// whole() of one value of a caption's box; a value 16 bits cannot hold is added to `odd`.
+int captionPixels(QStringList& odd, const char* name, double value) {
+    const int used = whole(value);
+    if (!platform::cint(value)) odd << replaced(name, value, used);
+    return used;
+}
+
+// The top of a caption's box: the floor, or 0 for a value 16 bits cannot hold, which is added
+// to `odd`.
+int captionTop(QStringList& odd, double value) {
+    const auto top = platform::floorTo<int16_t>(value);
+    if (!top) odd << replaced("top", value, 0);
+    return top.value_or(0);
+}
 
 
 bool isRound(int shape) { return shape == raster::BoxOval || shape == raster::BoxCircle; }
@@ -60,12 +91,27 @@
     }
 }
 
-// Marks one live object's edge for reach e.
-void markObject(raster::PixelBuffer& map, const documents::TemplateObject& o, int e, int shadowDepth) {
+// Warns when the hit box of object `index` holds values outside 16 bits: objectBounds then
+// decides what box is marked.
+void warnHitBox(int index, const documents::ImgObject& img) {
+    QStringList odd;
+    if (!platform::cint(img.left)) odd << named("left", img.left);
+    if (!platform::cint(img.top)) odd << named("top", img.top);
+    if (!platform::cint(img.width)) odd << named("width", img.width);
+    if (!platform::cint(img.height)) odd << named("height", img.height);
+    if (odd.isEmpty()) return;
+    qCWarning(lcEdgeMap).noquote().nospace()
+        << "object " << index << ": hit box does not fit 16 bits (" << odd.join(QStringLiteral("; "))
+        << "), its edges may be marked in another place";
+}
+
+// Marks the edge of one live object, number `index`, for reach e.
+void markObject(raster::PixelBuffer& map, const documents::TemplateObject& o, int index, int e, int shadowDepth) {
     const bool filled = o.shpFill.backStyle == 1;
     const bool outlined = o.shpBorder.borderStyle != raster::LineNone ||
                           o.shpFill.borderStyle != raster::LineNone;
     if (!filled && !outlined) return;
+    warnHitBox(index, o.imgObject);
 
     const int shape = o.shpBorder.shape;
     const QRect bounds = documents::objectBounds(o.imgObject);
@@ -102,17 +148,23 @@
 
 // A caption makes edges inside its region when text is indented, or when its colour is not one
 // of the text key colours (the passes count only those as part of the region).
-void markCaption(raster::PixelBuffer& map, const documents::TemplateObject& o, int e, bool indent) {
+void markCaption(raster::PixelBuffer& map, const documents::TemplateObject& o, int index, int e, bool indent) {
     const documents::LblText& label = o.lblText;
     if (label.caption.isEmpty()) return;
     const int slot = o.imgObject.textSlot;
     const bool keyText = slot == documents::kSlotText || slot == documents::kSlotGlowText;
     if (!indent && keyText) return;
     // The box the painter clips the caption to.
-    const int left = whole(label.left);
-    const int top = platform::floorTo<int16_t>(label.top).value_or(0);
-    const int width = whole(label.width);
-    const int height = whole(std::ceil(label.height));
+    QStringList odd;
+    const int left = captionPixels(odd, "left", label.left);
+    const int top = captionTop(odd, label.top);
+    const int width = captionPixels(odd, "width", label.width);
+    const int height = captionPixels(odd, "height", std::ceil(label.height));
+    if (!odd.isEmpty()) {
+        qCWarning(lcEdgeMap).noquote().nospace()
+            << "object " << index << ": caption box does not fit 16 bits (" << odd.join(QStringLiteral("; "))
+            << ")";
+    }
     edgeMapRect(map, true, 0, 0, left - e, top - e, width + 2 * e, height + 2 * e);
 }
 
@@ -121,7 +173,12 @@
 void edgeMapRect(raster::PixelBuffer& map, bool fill, int value, int band, int left, int top, int width, int height) {
     const int w = map.width();
     const int h = map.height();
-    if (w < 1 || h < 1 || value < 0 || value > 255) return;
+    if (w < 1 || h < 1) return;
+    if (value < 0 || value > 255) {
+        qCWarning(lcEdgeMap).nospace() << "rectangle at " << left << ", " << top << " of " << width << " x "
+                                       << height << " not marked: value " << value << " is outside 0 to 255";
+        return;
+    }
     const int right = left + width;
     const int bottom = top + height;
     if (fill) fillSpan(map, clampedSpan(left + band, right - band, w), clampedSpan(top + band, bottom - band, h),
@@ -158,8 +215,8 @@
     const int objCnt = int(objects.size()) - 1;
     for (int i = 1; i <= objCnt; ++i) {
         const documents::TemplateObject& o = objects[std::size_t(i)];
-        if (o.isLive()) markObject(map, o, e, shadowDepth);
-        markCaption(map, o, e, settings.indentedText);
+        if (o.isLive()) markObject(map, o, i, e, shadowDepth);
+        markCaption(map, o, i, e, settings.indentedText);
         job.previewX = 0;
         job.updateProgress(raster::columnPercent(i, objCnt));
         if (job.killIt()) return false;
@@ -170,6 +227,16 @@
 void showEdgeMapInOutput(const raster::PixelBuffer& map, raster::LayerPicture& output) {
     const QSize size = output.image.isNull() ? QSize(map.width(), map.height()) : output.image.size();
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Nothing to draw the map on: the layer keeps its image and its stored picture.
+        if (size.isEmpty()) {
+            qCWarning(lcEdgeMap) << "edge map not shown: it is empty and the Output layer has no image";
+        } else {
+            qCWarning(lcEdgeMap).nospace() << "edge map not shown: a picture of " << size.width() << " x "
+                                           << size.height() << " could not be created";
+        }
+        return;
+    }
     image.fill(raster::kClearedPictureColor);
     map.writeInto(image);
     output.image = image;
